The attempt results tests never check that a question left unanswered when an attempt ends early stays out of the missed questions. Cover this for a quiz and for a test, so that a student is not shown a question as missed, or offered its retake, without having answered it.

The test that ends a test early checks the details only for "By chapter" and "Chapter 2". Both checks still pass if the results also list the question that was never answered as a missed one. The student would then see a mistake that was not made, and nothing here would fail. The runner defines missed questions as those whose first answer was wrong, so a question without an answer must not appear among them. That rule deserves a check wherever an attempt stops before its end.

For the quiz I want a case of its own, with two True/False questions whose right answer is True in both. One True answer is then right whichever question comes first, so the test does not depend on the shuffle. After Quit is confirmed, the score must read "1 of 1, 100%", the details must contain neither question text, and the retake button must be hidden. If the unanswered question were counted as missed, its text would appear in the details or the retake would be offered. I check both texts because the test does not know which question was asked.

In the existing test, which questions are asked is not fixed, so I cannot name the one that must be absent. The number of misses is known, though: two answers were given and `correct` holds how many were right, so the details should show "Right answer: " exactly `2 - correct` times. I count that label rather than "Your answer: True", because an unanswered question listed by mistake might carry no given answer and would escape the count.

Suppose both answers are wrong and the results wrongly list the third question too. The present checks pass, while the count finds 3 where 2 is expected. With one right answer the expected count is 1. The quit confirmation has to be queued in the quiz case, because an unattended question is answered No and the quiz would go on. I leave out a quiz ended before any answer, since only an attempt with answers shows results.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(TMessageBoxes::Shown().isEmpty()) << TMessageBoxes::Shown().join("|").toStdString();
 }
 
+// A quiz ended early counts only what was answered: the question left over is neither shown as
+// missed nor offered for a retake.
+TEST(AttemptResults, AQuizEndedEarlyLeavesOutTheUnansweredQuestion) {
+    GuiBook book;
+    // True is right for both, so the one answer is right whichever question comes first.
+    book.Banks[0] = {Asked(qkTrueFalse, 'T', "Sun is hot?", ""),
+                     Asked(qkTrueFalse, 'T', "Ice is cold?", "")};
+    MainWindow window(book);
+    TTestFrame1* runner = window.form->QuizRunner();
+    window.Action("QuizTrueFalseItem")->trigger();
+    NextOnResponse();
+    In<QPushButton>(runner, "ButtonTrue")->click();
+    TMessageBoxes::QueueAnswer(true);
+    In<QPushButton>(runner, "QuitButton")->click();
+    ASSERT_TRUE(In(runner, "AttemptResults")->isVisible());
+    EXPECT_EQ(In<QLabel>(runner, "ResultScore")->text(), "1 of 1, 100%");
+    const QString details = In<QTextBrowser>(runner, "ResultDetails")->toPlainText();
+    EXPECT_FALSE(details.contains("Sun is hot?")) << details.toStdString();
+    EXPECT_FALSE(details.contains("Ice is cold?")) << details.toStdString();
+    EXPECT_FALSE(In(runner, "ResultsRetakeButton")->isVisible());
+}
+
 // A test ended early shows its results per chapter in the test window; Close hides the window.
 TEST(AttemptResults, ATestEndedEarlyShowsEachChapterInItsWindow) {
     GuiBook book;
@@ -126,6 +148,8 @@
     const QString details = In<QTextBrowser>(runner, "ResultDetails")->toPlainText();
     EXPECT_TRUE(details.contains("By chapter")) << details.toStdString();
     EXPECT_TRUE(details.contains("Chapter 2")) << details.toStdString();
+    // Only wrong answers are listed as missed, not the question left unanswered.
+    EXPECT_EQ(details.count("Right answer: "), 2 - correct) << details.toStdString();
     // Close hides the whole test window, not just the results.
     In<QPushButton>(runner, "ResultsCloseButton")->click();
     EXPECT_FALSE(testWindow->isVisible());
